Resizing the canvas of a cursor with the old picture kept as a template puts the picture at the left and top margins, but the hotspot is not moved along with it. The cursor then clicks at a different point of its picture. The hotspot should stay on the same picture pixel, and land on the nearest canvas pixel when that pixel is cut off.

CanvasAsTemplate turns the current frame into a new canvas in the background colour and lays the old picture on it as a template, offset by the margins from the dialog. The layer rectangle takes those margins into account, and the depth is converted back afterwards, but nothing between the placement and BeginEdit looks at the hotspot. The canvas probably inherits the old coordinates with the rest of the frame's information. Those coordinates were relative to the old top-left corner, so they are wrong as soon as the left or top margin is not zero.

Take a 32 by 32 cursor with its hotspot at (3,4), a left margin of 10 and a top margin of 5. The picture now starts at (10,5), so the pixel that was the hotspot lies at (13,9). Today the hotspot most likely remains (3,4), which is plain background outside the picture. With the change it becomes (13,9). An arrow whose tip is at (0,0) shows the fault just as clearly: its hotspot has to become (10,5). For that reason I do not treat (0,0) as "no hotspot". A frame that is not a cursor gets moved coordinates as well, and they still name the same picture pixel if the frame is later used as a cursor.

The margins can probably be negative, since a canvas can also be made smaller. A left margin of -8 with a hotspot x of 3 gives -5, which Raster::SetHotspot would convert to a large unsigned value. I therefore do the sum in int64_t and clamp it to the canvas, so this case gives 0. The upper bound is the last column or row, and it is also limited to 0xFFFF, because Raster stores each hotspot coordinate in 16 bits and a very wide canvas could otherwise make the value wrap.

I compute the position from the old frame and write it to the finished canvas, instead of adjusting the image once it has been replaced. That keeps the hotspot inside the one "Canvas resize" entry and needs no second access to the live image. The call comes after ChangeFrameDepth, so the result does not depend on whether the conversion preserves the field. It cannot fail, so the rule that all fallible work comes before BeginEdit still holds. The arithmetic goes into a small helper, because both axes need the same clamping, and std::clamp and std::min need the algorithm header. Whether the plain-margin route through the AddBorder operation already moves the hotspot still has to be checked; I leave that route alone.

A test should run the template variant on a cursor frame and pin (3,4) to (13,9) for the margins above. It should also cover a corner hotspot, a negative margin that cuts the hotspot pixel off, and a frame with a depth other than 24, so that the conversion runs too. Undoing the resize should bring back the old hotspot together with the old frame.

@@ -4,6 +4,7 @@
 // image properties. Each carries out its edit through the editor's edit
 // executor, so it pushes one undo entry or none.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/dialogs/sizes/AddSizesDialog.h"
@@ -114,8 +115,25 @@
     if (RunModalDialog(dialog) == QDialog::Accepted) RunMargins(view, kBorder, dialog.Values());
 }
 
+// The largest hotspot coordinate a frame can store (16 bits).
+constexpr int64_t kLargestHotspot = 0xFFFF;
+
+// Gives the canvas the hotspot of the frame, moved with the picture by the left and top margins:
+// for margins left 10 and top 5 a hotspot at (3,4) becomes (13,9). A hotspot whose pixel is cut
+// off by a negative margin or a smaller canvas goes to the nearest pixel of the canvas.
+void MoveHotspot(CFrameImage& canvas, const CFrameImage& frame, const Margins& m)
+{
+    const auto place = [](int64_t hotspot, int64_t margin, uint32_t size) {
+        const int64_t last = std::min<int64_t>(int64_t(size) - 1, kLargestHotspot);
+        return uint32_t(std::clamp<int64_t>(hotspot + margin, 0, last));
+    };
+    canvas.SetHotspot(place(frame.GetHotspotX(), m.left, canvas.GetWidth()),
+                      place(frame.GetHotspotY(), m.top, canvas.GetHeight()));
+}
+
 // The frame becomes a new canvas in the background colour and its old
-// picture a template placed on it; the frame keeps its depth.
+// picture a template placed on it; the frame keeps its depth, and its
+// hotspot moves with the picture.
 void CanvasAsTemplate(CIconView& view, const CCanvasDialog& dialog)
 {
     // The index is read once so the rendered picture, the replaced frame and the undo entry all
@@ -144,6 +162,8 @@
     // An 8-bit frame, for example, is converted back to 8 bits here; if that fails the function
     // returns before BeginEdit, so the image and undo history are untouched.
     if (depth != 24 && !ChangeFrameDepth(canvas, depth)) return;
+    // Set after the conversion, so the hotspot does not depend on what the conversion keeps.
+    MoveHotspot(canvas, *frame, m);
     // All fallible work comes before BeginEdit, so a failure leaves no undo entry; the frame is
     // swapped only between BeginEdit and EndEdit so the executor records it.
     if (!view.Executor().BeginEdit("Canvas resize", false)) return;
